When a check in the tree marker tests fails, the output says little more than that a condition was false. It does not say which row was looked at, what outline that row carried, which device and channel pairs the hover signal delivered, or which timers the panel had when the 1500 ms one is missing. A failure on a build machine therefore has to be reproduced before anyone can start on it. Failed outline, hover signal and timer lookup checks should report what was actually found. What the tests accept and reject must stay the same.

The outline checks go through two small helpers, `marked` and `hovered`. Each one reads a role from the index, compares the text with "#1772E8" and returns a plain `bool`. The comparison is right, but everything it learned is thrown away at the return. When `EXPECT_TRUE(marked(element))` fails, googletest has only the expression text and the value false to print.

That one false can come from three quite different situations: the index is invalid because the row was not found, the row exists but has no outline, or the row has an outline in another colour. These point to different faults, probably in the row lookup, in the marker logic and in the colour respectively. A reader of the log cannot tell them apart today.

googletest already has the right tool, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its message beside the actual value. I therefore let both helpers return one, built by a shared function `outlined` that takes the index and the role. The alternative is to stream a description after every outline check, but that repeats the same text at each call and the next new check would easily miss it. With the result type changed, the existing outline checks gain the message without being touched.

The message has to be useful for both answers, since an `EXPECT_FALSE` fails exactly when the outline is there. So `outlined` attaches the same description to success and failure, and negating an `AssertionResult` keeps its message. For an invalid index the helper answers with a failure that says "no such row". The old comparison also gave false there, because the data of an invalid index converts to an empty string, so what passes and what fails does not move.

As an example, take an element row that carries "#FF0000" where the marker colour is expected. The present `marked` returns false and the log shows only that. With the new helper the result is still false, but its message ends in `column 0: outline "#FF0000"`, preceded by the labels from the top row down to this one. For a row without any outline the same message ends in `outline ""`. I join the labels of the ancestors because a channel label alone may occur under several nodes, and I read them from column 0 because the second column may hold no text.

The wait for the marker to disappear needs separate care. `pumpUntil` takes a `std::function<bool()>`, and the lambda now yields an `AssertionResult`, which converts implicitly to `bool`, so the call still compiles. However, the message is lost in that conversion, and a timeout would again report only false. I stream `marked(element).message()` after the assertion, and since the streamed part is evaluated only on failure, it describes the row as it is after the wait has run out.

The hover tests have the same weakness in another form. A wait on `hover.size() == 1` that times out does not say whether no signal came or several came at once. The comparisons of `hover[0][0]` look at one argument and say nothing about the channel beside it or about later signals. Also, googletest probably prints a `QString` as a list of characters, which is hard to read. A function `received` that lists all pairs of the spy in order answers these questions together.

Suppose the first signal carries "map-desk" and "desk-ch1" where the test expects "map-hall". Today the failed comparison concerns the device id alone. With `received(hover)` streamed behind it, the output also has `received: "map-desk"/"desk-ch1"`, which shows at once that the whole desk link was named and not a mixture of two. An empty spy gives `received: nothing`, and the empty pair that clears the highlight appears as `""/""`, so it cannot be mistaken for a missing signal.

The timer lookup picks the child timer whose interval is 1500, and `ASSERT_NE(timer, nullptr)` only says that none matched. If someone changes the marker time, the most helpful fact is the value it has now. I collect the intervals in the loop that already visits the timers and print them when the lookup fails. The selection itself stays as it is, including that the last matching timer wins.

No separate test for the helpers seems worthwhile, since every outline check already runs through `outlined` on the passing path, and `received` only formats text for a hover check that has failed. What matters is that the colour constant, the roles, the expected counts and the expected ids are unchanged, so that these tests pin down the same behaviour as before. One thing I leave alone on purpose is that an `EXPECT_FALSE` on an invalid index still passes, because making it fail would alter what the tests accept.

@@ -32,13 +32,40 @@
     wrapper.uiStore()->apply(e);
 }
 
+// The labels from the top row down to the cell's row, and the cell's column.
+std::string cellName(const QModelIndex& cell)
+{
+    QStringList labels;
+    for (QModelIndex i = cell.siblingAtColumn(0); i.isValid(); i = i.parent()) labels.prepend(i.data().toString());
+    return labels.join(QStringLiteral(" / ")).toStdString() + ", column " + std::to_string(cell.column());
+}
+
+// Whether the cell has the outline under `role`. Either answer names the cell
+// and the outline found, for the message of a failed check.
+::testing::AssertionResult outlined(const QModelIndex& cell, int role)
+{
+    if (!cell.isValid()) return ::testing::AssertionFailure() << "no such row";
+    const QString outline = cell.data(role).toString();
+    return (outline == "#1772E8" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << cellName(cell) << ": outline \"" << outline.toStdString() << "\"";
+}
+
+// The device and channel of every hover signal so far, in order.
+std::string received(const QSignalSpy& hover)
+{
+    QStringList pairs;
+    for (const QList<QVariant>& args : hover)
+        pairs.append(QStringLiteral("\"%1\"/\"%2\"").arg(args.value(0).toString(), args.value(1).toString()));
+    return "received: " + (pairs.isEmpty() ? std::string("nothing") : pairs.join(QStringLiteral(", ")).toStdString());
+}
+
 class Markers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         publish(*h.wrapper, nodes);
     }
-    bool marked(const QModelIndex& i) const { return i.data(tree::MarkerOutlineRole).toString() == "#1772E8"; }
+    ::testing::AssertionResult marked(const QModelIndex& i) const { return outlined(i, tree::MarkerOutlineRole); }
 
     testsupport::TempExecutableDir exeDir;  // first: the stores below live in it, apart from other tests
     wrappertest::WrapperHarness h;
@@ -58,13 +85,16 @@
     EXPECT_TRUE(marked(element.parent()));
     EXPECT_TRUE(element.data(Qt::ForegroundRole).isValid());
     QTimer* timer = nullptr;
-    for (QTimer* t : panel.findChildren<QTimer*>())
+    QStringList intervals;
+    for (QTimer* t : panel.findChildren<QTimer*>()) {
+        intervals.append(QString::number(t->interval()));
         if (t->interval() == 1500) timer = t;
-    ASSERT_NE(timer, nullptr);
+    }
+    ASSERT_NE(timer, nullptr) << "timer intervals in ms: " << intervals.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(timer->isActive());
     panel.resize(360, 300);
     uitest::saveScreenshot(&panel, QStringLiteral("tree_change_marker"));
-    ASSERT_TRUE(uitest::pumpUntil([&] { return !marked(element); }));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !marked(element); })) << marked(element).message();
     EXPECT_FALSE(element.data(Qt::ForegroundRole).isValid());
 }
 
@@ -93,12 +123,12 @@
     const QModelIndex row = panel.findNodeRow(0x0010);
     panel.onTreeHoverIndex(row);
     panel.onTreeHoverIndex(row);  // resting on the same row starts nothing new
-    EXPECT_EQ(hover.size(), 0);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return hover.size() == 1; }));
-    EXPECT_EQ(hover[0][0].toString(), "map-hall");
+    EXPECT_EQ(hover.size(), 0) << received(hover);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return hover.size() == 1; })) << received(hover);
+    EXPECT_EQ(hover[0][0].toString(), "map-hall") << received(hover);
     panel.onTreeHoverIndex(QModelIndex());
-    ASSERT_EQ(hover.size(), 2);
-    EXPECT_EQ(hover[1][0].toString(), "");
+    ASSERT_EQ(hover.size(), 2) << received(hover);
+    EXPECT_EQ(hover[1][0].toString(), "") << received(hover);
 }
 
 namespace {
@@ -131,7 +161,7 @@
         ASSERT_TRUE(links.linkAddress(0x0010, QStringLiteral("hall-ch1")));
         ASSERT_TRUE(links.linkUuid(tree::meshNodeKey(nodes[0]), QStringLiteral("map-desk")));
     }
-    static bool hovered(const QModelIndex& i) { return i.data(tree::HoverOutlineRole).toString() == "#1772E8"; }
+    static ::testing::AssertionResult hovered(const QModelIndex& i) { return outlined(i, tree::HoverOutlineRole); }
     QModelIndex hallChannel() { return panel.findRowByLinkKey(QStringLiteral("element:16")); }
     QModelIndex deskChannel() { return panel.findRowByLinkKey(QStringLiteral("element:2")); }
 };
@@ -161,17 +191,17 @@
 TEST_F(MapLinkedMarkers, hover_of_a_linked_channel_names_its_channel_and_a_node_of_two_devices_none) {
     QSignalSpy hover(&panel, &ProvPanel::mapNodeLinkHoverChanged);
     panel.onTreeHoverIndex(hallChannel());
-    ASSERT_TRUE(uitest::pumpUntil([&] { return hover.size() == 1; }));
-    EXPECT_EQ(hover[0][0].toString(), "map-hall");
-    EXPECT_EQ(hover[0][1].toString(), "hall-ch1");
+    ASSERT_TRUE(uitest::pumpUntil([&] { return hover.size() == 1; })) << received(hover);
+    EXPECT_EQ(hover[0][0].toString(), "map-hall") << received(hover);
+    EXPECT_EQ(hover[0][1].toString(), "hall-ch1") << received(hover);
 
     MeshToMapStore links;
     ASSERT_TRUE(links.load());
     ASSERT_TRUE(links.linkAddress(0x0003, QStringLiteral("hall-ch2")));  // the desk node now reaches both devices
     panel.linking()->invalidateMeshToMap();
     panel.onTreeHoverIndex(deskChannel().parent());
-    ASSERT_TRUE(uitest::pumpUntil([&] { return hover.size() == 2; }));  // the empty pair at once
+    ASSERT_TRUE(uitest::pumpUntil([&] { return hover.size() == 2; })) << received(hover);  // the empty pair at once
     uitest::pumpFor(std::chrono::milliseconds(150));
-    EXPECT_EQ(hover.size(), 2);
-    EXPECT_EQ(hover[1][0].toString(), "");
-}
+    EXPECT_EQ(hover.size(), 2) << received(hover);
+    EXPECT_EQ(hover[1][0].toString(), "") << received(hover);
+}
